The tests on saving an assessment should prove which agent links it ends up with, and today they cannot. When an older assessment is edited, its own link and the working link are identical, so keeping the wrong one passes. When the newest is edited, the working set still holds every link the assessment had, so an agent unticked in the wizard could survive the save unnoticed. We also want a case for a brand-new assessment: it takes the working links, and the next new assessment does not get them again. Existing expectations must stay at least as strict.

The rule at stake is simple: after a save, the assessment holds the links that were under id 0, and id 0 is empty. Whatever links the edited assessment had before no longer count. The two editing tests are meant to pin this down, but the rows they plant let a store that breaks the rule pass.

The clearer case is EditingAnOlderOneMovesItToANewId. It plants agent 100, source 101, type 1 on `vecchio`, and then exactly the same triple under id 0. After the save it asks that `vecchio` has no links and that `nuovo` has one. Suppose the store relabels the old link from id 1 to id 3 and forgets the working set. Then `collegamenti(vecchio)` is empty, `collegamenti(nuovo).size()` is 1, and the test passes although the wrong row was kept. Even comparing the content would not help, because the two rows are equal in every field that `collegamenti` returns.

So the planted data has to change first, and the check second. I give `vecchio` agents 100 and 300 and the working set agents 150 and 400, with no agent in common. The expectation on `nuovo` becomes the exact pair (150, 102, 1) and (400, 106, 2). With the same faulty store, `nuovo` would now hold 100 and 300 and the comparison fails. A store that merged the two sets would give four rows and fail as well.

EditingTheNewestKeepsItsIdAndExactlyTheWorkingLinks has a subtler hole. The assessment starts with agents 100 and 300, the working set begins as a copy of those, and then agent 150 is added. The working set is therefore always a superset of the old links. A store that keeps the old links and adds the missing ones produces 100, 150 and 300, which is exactly the expected list. The comment there says that the save replaces the old links, but the data proves no more than that nothing is duplicated.

What is missing is the user unticking an agent. I plant agent 400 on the assessment, let the same copy bring it to id 0, and then delete it from id 0 through the direct connection. The assessment now holds 100, 300 and 400, while the working set holds 100, 150 and 300. The expected result stays the list that is already there. The merging store would return four agents, with 400 among them, and fail. Keeping the expected list as it stands also means that no present check is weakened.

The deletion needs a guard of its own. If the copy brought nothing over, or the DELETE matched no row, the scenario would not be the one I mean to test. An ASSERT that three links are left under id 0 before the save settles that. I write the DELETE directly rather than calling a store function, because `EliminaLinkABDalQuestionario` removes every link of an id, and the fixture prefers to prepare its rows without the store.

Both tests should also look at the neighbours more closely. The newest-edit test counts one link on assessment 1, which would still hold if the row had been swapped for another, so I compare the row itself: agent 200, source 101, type 1. The older-edit test throws away the id of its second assessment. I keep it as `altro`, plant a link on it and require that link to be unchanged. That test also gains the check that id 0 is empty after the save.

The third gap is a plain new save. SalvaValutazione.h says that a new assessment receives the working links, moved to its id, so this behaviour is promised for the case without any editing too. It deserves a test of its own, because a store could handle the links in its editing path and get the new-row path wrong. The new test plants two links under id 0, saves, and expects those two on the first assessment and none left under id 0.

Saving a second new assessment straight afterwards makes the difference between moving and copying concrete. If the links were copied, the second assessment would silently inherit agents that nobody ticked for it. The test expects the second one to have no links and the first to keep its two. It reads the planted rows back with `collegamenti(0)` before saving and compares against that list, with an ASSERT on its size so that two empty lists cannot agree by accident.

I considered a single parametrised test for all three situations, but the setups differ enough that it would hide the story each one tells, and the failure messages would be harder to read. Sharpening the two tests in place and adding one beside them is the smaller step. Nothing in the store has to change: the header describes the old links as deleted and the working ones as moved, and the stricter expectations follow from that. The comments next to the altered data need to follow it, namely the one on what the dialog does and the ones explaining where each agent comes from.

@@ -301,6 +301,26 @@
     EXPECT_EQ(DbDiretto(db()).valore("SELECT count(DISTINCT Nome) FROM QUESTIONARIO").toInt(), 1);
 }
 
+TEST_F(Questionari, ANewAssessmentTakesTheWorkingLinksOnce)
+{
+    AssessmentData d;
+    d.Mansione = "Tecnico";
+    collega(0, 100, 101, 1);
+    collega(0, 300, 105, 2);
+    const QList<QVariantList> spuntati = collegamenti(0);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(spuntati.size(), 2);
+    const int primo = salva(d);
+    EXPECT_EQ(collegamenti(primo), spuntati);
+    // Moved, not copied: links left under id 0 would go to the next assessment as well.
+    EXPECT_TRUE(collegamenti(0).isEmpty());
+
+    const int secondo = salva(d);
+    EXPECT_TRUE(collegamenti(secondo).isEmpty());
+    EXPECT_EQ(collegamenti(primo), spuntati);
+    EXPECT_TRUE(registro.voci().isEmpty());
+}
+
 TEST_F(Questionari, EditingTheNewestKeepsItsIdAndExactlyTheWorkingLinks)
 {
     AssessmentData d;
@@ -311,10 +331,11 @@
     const int ultimo = salva(d);
     collega(ultimo, 100, 101, 1);
     collega(ultimo, 300, 105, 2);
+    collega(ultimo, 400, 103, 1);
     collega(1, 200, 101, 1);
 
     // What the wizard does at launch: drop the working links, copy the assessment's to id 0;
-    // then the agent dialog ticks one more.
+    // then the agent dialog ticks one more, 150, and unticks another, 400.
     ASSERT_EQ(EliminaLinkABDalQuestionario(segnala, db(), 0), 0);
     ASSERT_EQ(OpenAndExec(segnala, db(),
                           "INSERT INTO LINK_AB_CHECHED (idQuestionario,idAgente,fdr,tipo) SELECT "
@@ -322,17 +343,21 @@
                               n(ultimo) + ")"),
               0);
     collega(0, 150, 101, 1);
+    DbDiretto(db()).esegui("DELETE FROM LINK_AB_CHECHED WHERE idQuestionario=0 AND idAgente=400");
+    // Agents 100, 150 and 300: the copy arrived and the untick took effect.
+    ASSERT_EQ(collegamenti(0).size(), 3);
 
     d.Mansione = "Medico di base";
     EXPECT_EQ(salva(d, ultimo), ultimo);
     // Agents 100 and 300 were linked both to the assessment and in the working set, yet appear
     // once: the save replaces the old links instead of adding to them. Agent 150 comes from the
-    // working set alone.
+    // working set alone. Agent 400 was still linked to the assessment but no longer in the
+    // working set, so a save that merged the two would bring it back.
     EXPECT_EQ(collegamenti(ultimo), (QList<QVariantList>{{qint64(100), qint64(101), qint64(1)},
                                                          {qint64(150), qint64(101), qint64(1)},
                                                          {qint64(300), qint64(105), qint64(2)}}));
     EXPECT_TRUE(collegamenti(0).isEmpty());
-    EXPECT_EQ(collegamenti(1).size(), 1);
+    EXPECT_EQ(collegamenti(1), (QList<QVariantList>{{qint64(200), qint64(101), qint64(1)}}));
     DbDiretto diretto(db());
     EXPECT_EQ(
         diretto.intero("SELECT count(*) FROM LINK_QUESTIONARIO_LIBRETTO WHERE idQuestionario=" + n(ultimo)),
@@ -347,11 +372,16 @@
     AssessmentData d;
     d.Mansione = "Primo";
     const int vecchio = salva(d);
-    salva(d);
+    const int altro = salva(d);
+    // The old links and the working ones have no agent in common, so the links found on the new
+    // id tell which of the two sets the save kept.
     collega(vecchio, 100, 101, 1);
-    collega(0, 100, 101, 1);
+    collega(vecchio, 300, 105, 2);
+    collega(0, 150, 102, 1);
+    collega(0, 400, 106, 2);
+    collega(altro, 200, 103, 1);
     // The assessments have ids 1 and 2, so editing the first deletes its row and links and writes
-    // the result as 3. The working link planted under id 0 ends up on the new id.
+    // the result as 3. The working links planted under id 0 end up on the new id.
     const int nuovo = salva(d, vecchio);
     EXPECT_EQ(nuovo, 3);
     DbDiretto diretto(db());
@@ -360,7 +390,11 @@
         diretto.intero("SELECT count(*) FROM LINK_QUESTIONARIO_LIBRETTO WHERE idQuestionario=" + n(vecchio)),
         0);
     EXPECT_TRUE(collegamenti(vecchio).isEmpty());
-    EXPECT_EQ(collegamenti(nuovo).size(), 1);
+    EXPECT_EQ(collegamenti(nuovo), (QList<QVariantList>{{qint64(150), qint64(102), qint64(1)},
+                                                        {qint64(400), qint64(106), qint64(2)}}));
+    EXPECT_TRUE(collegamenti(0).isEmpty());
+    // The assessment that was not edited keeps its own link.
+    EXPECT_EQ(collegamenti(altro), (QList<QVariantList>{{qint64(200), qint64(103), qint64(1)}}));
     // Two assessments remain, 2 and 3, plus the entry that precedes them in the list.
     EXPECT_EQ(ElencaQuestionari(segnala, db(), raccolta).voci.size(), 3);
 }
